A control's position and size should read back in the exact twips that were set. Today, when Qt changes only one of Left, Top, Width or Height, for example by a plain resize, the three untouched values also fall back to whole pixels, so Left can read 105 after being set to 100. A value whose pixels have not changed should keep its exact twips. A changed one should still read from the widget.

twipsGeometry decides once for the whole rectangle. It compares the widget's geometry with m_pixels, and returns m_twips only if both rectangles are equal. As soon as one of x, y, width or height differs, the function converts all four from pixels. The three components that still have the pixels from place() therefore lose their twips, although nothing has moved them.

Take a control placed at left 100, top 0, width 1000 and height 1500. At 15 twips to the pixel, rounded to the nearest, that is x 7, y 0, width 67 and height 100. If Qt then resizes the widget to a height of 120 pixels, the present code returns left 105, top 0, width 1005 and height 1800. Only the height has really changed. With the comparison made for each component, the result is left 100, top 0, width 1000 and height 1800. A widget that refuses a requested size because of its minimum or maximum size probably runs into the same problem, since its geometry then differs from m_pixels from the start.

The rounding error does not stay in the reading. The dialog calls SetLeft with Left() plus a delta, and SetWidth with Width() plus a delta, so a rounded value goes back in as the new position or size. With a delta of 10 twips, a left of 100 becomes 110, which is pixel 7, whereas the rounded 105 becomes 115, which is pixel 8. The single-value setters probably also pass the other three components through twipsGeometry, in which case changing one value would store the rounded ones for good. That still has to be checked, but correcting the reading covers it in any case.

I could instead update the stored twips whenever Qt moves or resizes the widget. That needs an event filter or overrides in the controls, and it would still have to decide for each component whether the stored value holds. Comparing at read time needs no new state, because m_pixels and m_twips already hold everything. The rule is the same for all four components, so I put it into one small function local to this file. A control that has never been placed has no twips to keep, so m_placed still guards that case and all four values are converted as before. If the geometry matches m_pixels completely, the result is m_twips, also as before.

One limit remains: a component that is moved away and then back to the same pixel reads its old exact twips again. The whole-rectangle comparison already behaves that way when everything returns, and the value is still correct to the nearest pixel. A test should place a control at values that are not multiples of 15, resize the widget through Qt in one direction, and expect exact twips for the three untouched values and the converted pixels for the fourth. A second case should move the widget without resizing it, and expect Width and Height to stay exact.

@@ -7,6 +7,16 @@
 #include <QWidget>
 
 namespace sarvo::controls {
+
+namespace {
+
+// One coordinate or extent in twips: the value last set while the widget still has the pixel
+// value it was applied as, otherwise the current pixel value converted back.
+int twipsOf(int pixels, int placedPixels, int placedTwips) {
+    return pixels == placedPixels ? placedTwips : Twips::fromPixels(pixels);
+}
+
+} // namespace
 
 ControlBase::ControlBase(QWidget* self) : m_self(self) {}
 
@@ -22,14 +32,18 @@
     m_self->setVisible(visible);
 }
 
-// The exact twips are returned only while the widget still has the pixel geometry that place()
-// gave it. After any other move or resize the pixels are converted back, and the result may differ
-// from the twips last set.
+// Position and size are compared value by value with the pixel geometry that place() gave the
+// widget. After any other move or resize only the values that really changed are converted back
+// from pixels, and may differ from the twips last set; the others keep their exact twips.
 QRect ControlBase::twipsGeometry() const {
     const QRect g = m_self->geometry();
-    if (m_placed && g == m_pixels) return m_twips;
-    return QRect(Twips::fromPixels(g.x()), Twips::fromPixels(g.y()), Twips::fromPixels(g.width()),
-                 Twips::fromPixels(g.height()));
+    if (!m_placed)
+        return QRect(Twips::fromPixels(g.x()), Twips::fromPixels(g.y()), Twips::fromPixels(g.width()),
+                     Twips::fromPixels(g.height()));
+    return QRect(twipsOf(g.x(), m_pixels.x(), m_twips.x()),
+                 twipsOf(g.y(), m_pixels.y(), m_twips.y()),
+                 twipsOf(g.width(), m_pixels.width(), m_twips.width()),
+                 twipsOf(g.height(), m_pixels.height(), m_twips.height()));
 }
 
 void ControlBase::place(int left, int top, int width, int height) {
